The terminal test for reports only covers a configuration whose port names an ordinary file that can be written. Nothing here runs the real program when a report should go to the print command instead. That happens when the port is PRN, when it names the program's own configuration file, or when it names a file in a directory that does not exist. Please cover those three cases with a pedigree chart. Check that the chart reaches the print command and that whatever the port names is left as it was, because a report must not overwrite the configuration. The existing file checks must stay.

The present test makes a demo database, stores "out.txt" in DR.PORT, starts the program in that directory and prints a pedigree chart. It then looks for the chart in out.txt. The port is a literal in the middle of the test body, so the file runs the program with one port value, and that value is the easy one: a plain name in a directory that can be written.

The host's contract says more than that. A blank port, PRN and LPT1 to LPT3 mean the standard printer. A port that names a database file, or a file that cannot be opened, also falls back to the printer, so that a report can never empty the database. The print command comes from the KINLEDGER_PRINTER setting and receives the report's bytes on its standard input. None of these paths is exercised by this test, although the real program in a real terminal is where the start directory, the configuration and the shell meet.

The configuration case matters most. If the fallback broke, a user whose port is "config.kld" would press F3 and lose the configuration, because opening an output empties the file first. A test with "out.txt" cannot notice that, since out.txt is meant to be emptied.

To cover several ports I need the setup and the route to the chart more than once. Copying both into every new test would be the simple way, but the key sequence depends on screen texts such as "Press any key", and several copies would drift apart. I therefore turn the existing statements into two helpers where they stand. makeDemo takes the directory and the port, and printChart takes a running session and goes as far as the F3 that prints. The existing test calls both and then continues with the same checks on out.txt, the family group sheets and the exit.

The helpers use ASSERT macros, and a fatal assertion returns only from the function it stands in. Without further care, a test would go on with a half-made database or a session stuck on the wrong screen, and the later failures would hide the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Both helpers return void, which these macros require.

The new cases share one function, expectPrinter, which takes the port. It needs a print command that the test can observe, and the real default, lp, is no use on a build machine. I set KINLEDGER_PRINTER for that one session to a cat into paper.txt. The session's command is run by sh, so the quoted value can be given on the command line through env, and the environment of the test process stays untouched. The paper file lies beside the demo directory and not inside it, so it cannot be mistaken for something the program wrote through the port.

With "config.kld" as the port, the present lines have no way to ask the question, because the port is always "out.txt". Under the new lines, named is the demo directory's config.kld and before holds its bytes after the port has been stored. After F3, paper.txt must contain "PEDIGREE CHART\n" and end as a finished report does, and config.kld must still equal before. If the program wrote the chart into the configuration, paper.txt would never fill, so the wait would time out, and the comparison would fail too.

With "gone/out.txt" as the port, the directory gone does not exist under the demo directory, so the file cannot be opened. The name is chosen with care: PORT is a 12-character field and assignment cuts longer text, while "gone/out.txt" is exactly 12 characters and arrives whole. Here before is empty, because fileBytes gives an empty string for a missing file. The comparison therefore says that no report appeared under that name. PRN works the same way: a file called PRN in the start directory would be a mistake, and the check would catch it once it held any bytes.

I considered testing this against the host class alone, with a port string and no terminal. That would be quicker, but it would skip the steps this file exists for: the configuration read from disk, the start directory of the real process, and the print command started by it. I also considered looping over the ports inside one test. Separate tests are better, because a failure then names the kind of port that broke, and one broken case does not hide the others.

Some details need attention. The order of checks matters: the port's file is compared only after the wait on paper.txt, because by then the program has chosen and opened its output. The temporary directory is declared before the session, so the session is killed before its files are removed. The new cases do not go through the exit dialogue, since the existing test already covers it and the session's destructor ends the program. The skip for a missing tmux sits in expectPrinter, and since the new tests do nothing but call it, returning from it is enough.

I expect the report to end with the same form feed and carriage returns on the printer as in a file, because both are outputs fed with the same report bytes, so waitFile can serve for both. The comment at the top says that the program prints to the file its configuration names, which would be only half of what the file now tests, so I extend it to mention the print command and when it is used.

@@ -1,6 +1,8 @@
-// The real program in a real terminal prints to the file its configuration
-// names: a pedigree chart from the reports menu, then two family group
-// sheets, each print command emptying the file first.
+// The real program in a real terminal prints where its configuration says.
+// To a file: a pedigree chart from the reports menu, then two family group
+// sheets, each print command emptying the file first. To the print command:
+// a chart when the port is PRN, names the configuration itself or names a
+// file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,24 +48,24 @@
   return false;
 }
 
-TEST(ReportTmux, PrintsToTheConfiguredFile) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  const std::string db = dir.file("demo");
+// Makes the demo database in `db`, its configuration naming `port`.
+void makeDemo(const std::string& db, const std::string& port) {
   ASSERT_EQ(std::system((std::string(KL_BINARY) + " --demo " + db + " >/dev/null 2>&1").c_str()), 0);
   {
     Database d;
     ASSERT_TRUE(d.store.attach(db));
     d.CONFIG.setName(db + "/config.kld");
     ASSERT_TRUE(d.CONFIG.get(1));
-    d.DR.PORT = "out.txt";
+    d.DR.PORT = port;
     ASSERT_TRUE(d.CONFIG.put());
     ASSERT_TRUE(d.store.commit());
     d.store.detach();
   }
-  const std::string out = db + "/out.txt";
+}
 
-  TmuxSession s(std::string(KL_BINARY), db);
+// From the program's start to the pedigree charts of the reports menu,
+// where 1 is entered and F3 prints.
+void printChart(TmuxSession& s) {
   ASSERT_TRUE(s.waitFor("Press any key", 10)) << s.capture();
   s.send("Space");
   ASSERT_TRUE(s.waitFor("Individ:", 10)) << s.capture();
@@ -74,6 +76,34 @@
   ASSERT_TRUE(s.waitFor("PEDIGREE CHARTS", 10)) << s.capture();
   s.sendLiteral("1");
   s.send("F3");
+}
+
+// Prints a chart with a port that names no file a report may write: the
+// chart reaches the print command, and what the port names stays as it was.
+void expectPrinter(const std::string& port) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const std::string db = dir.file("demo");
+  ASSERT_NO_FATAL_FAILURE(makeDemo(db, port));
+  const std::string named = db + "/" + port;
+  const std::string before = fileBytes(named);
+  // The print command keeps what it is fed, outside the start directory.
+  const std::string paper = dir.file("paper.txt");
+  TmuxSession s("env KINLEDGER_PRINTER='cat >" + paper + "' " + KL_BINARY, db);
+  ASSERT_NO_FATAL_FAILURE(printChart(s));
+  EXPECT_TRUE(waitFile(paper, "PEDIGREE CHART\n", 1)) << s.capture();
+  EXPECT_EQ(fileBytes(named), before);
+}
+
+TEST(ReportTmux, PrintsToTheConfiguredFile) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const std::string db = dir.file("demo");
+  ASSERT_NO_FATAL_FAILURE(makeDemo(db, "out.txt"));
+  const std::string out = db + "/out.txt";
+
+  TmuxSession s(std::string(KL_BINARY), db);
+  ASSERT_NO_FATAL_FAILURE(printChart(s));
   EXPECT_TRUE(waitFile(out, "PEDIGREE CHART\n", 1)) << fileBytes(out).substr(0, 400);
   EXPECT_NE(fileBytes(out).find(" 1-"), std::string::npos);
   s.send("Escape");
@@ -98,5 +128,19 @@
   EXPECT_TRUE(s.waitForExit(10)) << s.capture();
 }
 
+TEST(ReportTmux, PrnGoesToThePrintCommand) {
+  expectPrinter("PRN");
+}
+
+// A report must not empty the configuration that names its port.
+TEST(ReportTmux, ConfigurationAsPortGoesToThePrintCommand) {
+  expectPrinter("config.kld");
+}
+
+// The directory is missing; the name just fits the 12 characters of PORT.
+TEST(ReportTmux, UnopenableFileGoesToThePrintCommand) {
+  expectPrinter("gone/out.txt");
+}
+
 }  // namespace
 }  // namespace kl
